When a line of the group table is malformed, the error gives the line number and the expected form, but not what was found there. A '#' inside a pattern is especially puzzling, because it silently starts a comment. The message should quote the offending fields and point to the '#' when it cut off the atlas name. A failed parse should also leave the caller's table as it was.

parseGroupTable builds the same text for every bad line: the line number, then "want a pattern and an atlas name". Two different mistakes end up there, a missing second field and a third field too many, and the message does not tell them apart. The function already holds the parsed fields in pattern, group and extra when it fails, so it throws away exactly what the author of the table needs. In addition, each rule goes straight into out.rules as its line is read, so a failure on a late line leaves the earlier rules behind in the caller's table.

The '#' case deserves its own wording. The line is cut at the first '#' before it is split, so `tile#1.png board` on line 1 is reduced to `tile`. Today that gives "line 1: want a pattern and an atlas name", although the author sees two fields in the file. With the change it gives "line 1: want a pattern and an atlas name, but 'tile' has no atlas name before the '#', which starts a comment". I don't want to change the comment syntax itself, because existing tables may have comments directly after a name. Explaining the cut is enough.

A third field usually means a space inside a pattern. For `my tile.png board` on line 1, the present text is again the generic one, while the new text ends in ", but 'board' follows 'my' and 'tile.png'", which shows how the line was split. The wording goes into a small helper, describeBadLine, so that the reading loop stays short. It can use group.empty() to tell the two mistakes apart: the strings are declared afresh for each line, and a failed extraction leaves group empty. The old sentence stays as the start of the message, so code that looks for the line number or that phrase still finds it.

For the table, I collect the rules in a local vector and append them to out.rules only after the last line has been read. Clearing out.rules on failure would be simpler, but it would also drop rules that the caller had before the call. Appending at the end keeps the behaviour on success: new rules still follow any that are already there, in table order, which matters because the first matching rule decides. The command-line tool checks the returned bool, so it probably never uses a half-filled table, but the function should not depend on that.

Tests should pin down a line with one field, with and without a '#', and a line with three fields, checking the quoted fields in each message. Another should parse a good line followed by a bad one into a table that already has a rule, and expect just that rule afterwards. Lines that are empty or hold only a comment are still skipped, and a null error pointer is still accepted.

@@ -9,6 +9,25 @@
 #include <sstream>
 
 namespace atlas {
+
+namespace {
+
+// Says what is wrong with a table line that is not two fields. An empty group means the second
+// field is missing; otherwise extra is the first field too many. cut tells that a '#' ended the
+// line early, which is easy to miss when the '#' was meant as part of the pattern.
+std::string describeBadLine(int number, const std::string& pattern, const std::string& group,
+                            const std::string& extra, bool cut) {
+  std::string what = "line " + std::to_string(number) + ": want a pattern and an atlas name";
+  if (group.empty()) {
+    what += ", but '" + pattern + "' has no atlas name";
+    if (cut) what += " before the '#', which starts a comment";
+  } else {
+    what += ", but '" + extra + "' follows '" + pattern + "' and '" + group + "'";
+  }
+  return what;
+}
+
+}  // namespace
 
 // Pictures flow through three steps joined by indexes: groupOf sorts them into groups, shelve
 // places their bordered cells, and packPictures collects the resulting pages. drawPage and
@@ -23,26 +42,30 @@
   return fallback;
 }
 
-// Rules are appended to out as lines are read, so those before a bad line remain there when it
+// Rules are appended to out only once every line has been read, so out is unchanged when it
 // returns false.
 bool parseGroupTable(const std::string& text, GroupTable& out, std::string* error) {
   std::istringstream in(text);
   std::string line;
+  std::vector<GroupTable::Rule> rules;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     // The cut comes before the split, so a line with only a comment has no fields and is skipped.
     // A '#' inside a pattern cuts it too.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    const auto hash = line.find('#');
+    const bool cut = hash != std::string::npos;
+    if (cut) line.erase(hash);
     std::istringstream fields(line);
     std::string pattern, group, extra;
     if (!(fields >> pattern)) continue;
     if (!(fields >> group) || (fields >> extra)) {
-      if (error) *error = "line " + std::to_string(number) + ": want a pattern and an atlas name";
+      if (error) *error = describeBadLine(number, pattern, group, extra, cut);
       return false;
     }
-    out.rules.push_back({pattern, group});
-  }
+    rules.push_back({pattern, group});
+  }
+  out.rules.insert(out.rules.end(), rules.begin(), rules.end());
   return true;
 }
 
